The stand-in input format in the FFUtils tests always adds exactly one stream in its header callback, whatever options the open call was given. The tests therefore cannot tell whether a private option is already in place when the header is read, which matters to any input format that configures itself there. Let the number of streams be chosen through a private option, with one stream as the default. Check it by opening both class-carrying test formats through the CustomFormatContext class. Also cover opens refused for an out-of-range private value or a whitelist naming another format, including that the caller's context pointer is cleared.

The test formats share one option table, `kTestOptions`, whose only real entry is `myopt`, followed by an empty entry that ends the list. Their common header callback, `TestReadHeader`, calls `avformat_new_stream` once, marks the stream as data and returns 0. It does not look at `priv_data` at all, so no option can influence the result of reading the header.

That leaves a question open. A value read from the private data after `avformat_open_input` returns proves that the option was stored at some point, but not that it was stored before the header callback ran. An input format that sets itself up in its header depends on exactly that order. The program's own formats, `ffjoin` and `waveinput`, are plain `AVInputFormat` records that carry their demuxer callbacks, so they probably rely on it as well.

The simplest way to make the order observable is to let the callback act on an option. I add a second private option, `streams`, backed by an `int` in `TTestPriv`, and `TestReadHeader` adds that many streams. The count then shows up in `nb_streams`, a public field of the context, so a test needs no extra hook into the demuxer.

I considered having the callback copy `myopt` into another private field and comparing the two afterwards. That would prove the order too, but only through a field that exists for the test's sake. Using `myopt` itself as the stream count is worse, because its range of 0 to 1000 was not chosen for that purpose and its meaning would change for the test that already uses it. A separate option keeps the two concerns apart.

The default of `streams` is 1, so an open that does not mention the option still gets a single stream as it does today. The range is 1 to 4. The lower bound excludes a header without streams, and the upper bound is small enough that a value just above it is easy to write in a test. The table grows to three entries so that the last one stays zeroed and its null name still ends FFmpeg's option walk. The comment above the table has to say which entries are filled and which one closes the list.

`TestReadHeader` also has to cope with records that have no private class. `MakeInput` sets `priv_data_size` to 0 for those, so `priv_data` is null and there is no `streams` field to read. In that case the callback falls back to one stream, which is what it adds now. If an allocation fails partway through the loop, the callback still returns `AVERROR(ENOMEM)`, and the streams already attached belong to the context that the failed open releases.

Take an open of `kJoin` with `streams` set to `3`. Under the present lines the private class does not know the name, so the entry is left over in the dictionary, the open succeeds and `nb_streams` is 1. Under the new lines the value is stored in the private data, the callback loops three times and `nb_streams` is 3. If FFmpeg applied private options only after the header, the count could not be 3, so this check pins down the order.

Now take `streams` set to `5` on `kWave`. At present this is just another unknown name, and the open succeeds with one stream. With the new option the value lies above the maximum of 4, so FFmpeg refuses it while applying the private options, and `avformat_open_input` returns a negative error before any header is read. FFmpeg documents that a context supplied by the caller is freed when the open fails, and the pointer is set to null. That matters here because the context carries a replaced class, and its option strings are released through that class.

The new test is one table of rows, each with a format, an option name, its text and the expected stream count, where 0 stands for a refused open. The accepted rows are 3 streams on `kJoin`, 4 on `kWave`, and `myopt` at its maximum of 1000, which leaves `streams` at its default. The refused rows are `streams` at 0 and 5, `myopt` at 1001, and a `format_whitelist` of `ffjoin` given to `kWave`. The last row fails through a generic option instead of a private one, so there is a string in the context itself that the failure path has to release. A sanitizer build would notice if it were leaked.

For the refused rows I check only that the result is negative and the pointer is null. The exact error codes are FFmpeg's own choice and differ between a range error and a whitelist mismatch, and the program does not depend on which one it gets. The dictionary is freed right after the call in both outcomes, since `avformat_open_input` leaves it with the caller either way. A `SCOPED_TRACE` with the format, option and value names the row when a check fails.

Every row needs a context prepared in the same way as in the existing opening test: allocate it, free its options through the original class, install `CustomFormatContextClass()`, and write the defaults again. The order of these steps matters, so I do not want a second copy of them. They move into a helper, `AllocCustomContext`, together with the comment that explains the order, and the existing test calls it. The helper returns null when the allocation fails, so each test can keep its own `ASSERT_NE`, which cannot be used in a function that returns a value.

One small consequence remains. `CustomFormatContextChildren` builds a `TTestPriv` by listing its members, so the new field gets an explicit value there too. That test only uses the object's address and its class pointer, so 0 is fine even though it lies outside the option's range. Everything stays within the test code: the registry and the custom class already support what the new rows check, so they need no change.

@@ -26,12 +26,13 @@
     // cast.
     const AVClass* cls;
     int64_t myopt;
+    int streams;
 };
 
-// One private option, then the closing empty entry.
-AVOption kTestOptions[2];
-// The lambda runs once during static initialization and fills entry 0. Entry 1 stays zeroed, and
-// its null name ends the list for FFmpeg's option walk.
+// Two private options, then the closing empty entry.
+AVOption kTestOptions[3];
+// The lambda runs once during static initialization and fills entries 0 and 1. Entry 2 stays
+// zeroed, and its null name ends the list for FFmpeg's option walk.
 const bool kTestOptionsFilled = [] {
     AVOption& o = kTestOptions[0];
     o.name = "myopt";
@@ -44,6 +45,16 @@
     o.min = 0;
     o.max = 1000;
     o.flags = AV_OPT_FLAG_DECODING_PARAM;
+    // TestReadHeader acts on this one, so its effect shows that it was set before the header.
+    AVOption& n = kTestOptions[1];
+    n.name = "streams";
+    n.help = "number of streams";
+    n.offset = offsetof(TTestPriv, streams);
+    n.type = AV_OPT_TYPE_INT;
+    n.default_val.i64 = 1;
+    n.min = 1;
+    n.max = 4;
+    n.flags = AV_OPT_FLAG_DECODING_PARAM;
     return true;
 }();
 
@@ -66,12 +77,16 @@
 const AVClass kJoinClass = MakeClass("ffjoin demuxer");
 const AVClass kWaveClass = MakeClass("waveinput demuxer");
 
-// Adds a single data stream, which the opening test counts through nb_streams. A failed allocation
-// is passed on as ENOMEM, so the open call fails too.
+// Adds as many data streams as the "streams" option says, or one for a record without private
+// data; the opening tests count them through nb_streams. A failed allocation is passed on as
+// ENOMEM, so the open call fails too.
 int TestReadHeader(AVFormatContext* s) {
-    AVStream* st = ff::avformat_new_stream(s, nullptr);
-    if (!st) return AVERROR(ENOMEM);
-    st->codecpar->codec_type = AVMEDIA_TYPE_DATA;
+    const int count = s->priv_data ? static_cast<TTestPriv*>(s->priv_data)->streams : 1;
+    for (int i = 0; i < count; ++i) {
+        AVStream* st = ff::avformat_new_stream(s, nullptr);
+        if (!st) return AVERROR(ENOMEM);
+        st->codecpar->codec_type = AVMEDIA_TYPE_DATA;
+    }
     return 0;
 }
 int TestReadPacket(AVFormatContext*, AVPacket*) {
@@ -117,6 +132,18 @@
         FFLogWorker.SetLogWithThreadID(true);
     }
 };
+
+// A format context whose class is swapped for "CustomFormatContext"; null when out of memory.
+AVFormatContext* AllocCustomContext() {
+    AVFormatContext* s = ff::avformat_alloc_context();
+    if (!s) return nullptr;
+    // av_opt_free finds the fields to release through the class in place, so it runs before the
+    // swap. The defaults are then written through the options of the new class.
+    ff::av_opt_free(s);
+    s->av_class = CustomFormatContextClass();
+    ff::av_opt_set_defaults(s);
+    return s;
+}
 
 class FFUtilsTest : public ::testing::Test {
 protected:
@@ -223,7 +250,7 @@
 
 TEST_F(FFUtilsTest, CustomFormatContextChildren) {
     const AVClass* c = CustomFormatContextClass();
-    TTestPriv priv{&kJoinClass, 0};
+    TTestPriv priv{&kJoinClass, 0, 0};
     AVIOContext pb{};
     AVFormatContext s{};
     EXPECT_EQ(c->child_next(&s, nullptr), nullptr);
@@ -265,13 +292,8 @@
 // for "CustomFormatContext" keeps the generic options and reaches the
 // format's private ones; the log names the format.
 TEST_F(FFUtilsTest, OpeningAnAddedFormatThroughTheCustomClass) {
-    AVFormatContext* s = ff::avformat_alloc_context();
+    AVFormatContext* s = AllocCustomContext();
     ASSERT_NE(s, nullptr);
-    // av_opt_free finds the fields to release through the class in place, so it runs before the
-    // swap. The defaults are then written through the options of the new class.
-    ff::av_opt_free(s);
-    s->av_class = CustomFormatContextClass();
-    ff::av_opt_set_defaults(s);
     AVDictionary* opts = nullptr;
     // The three entries take different routes: "myopt" belongs to the format's private data,
     // "probesize" is a generic number, and "format_whitelist" is a generic string that must name
@@ -302,6 +324,36 @@
         EXPECT_EQ(log.Texts()[0], plat::FormatC("[ffjoin @ %p] [Error] hello", static_cast<void*>(s)));
     }
     ff::avformat_close_input(&s); // frees the string options too (checked by ASan)
+}
+
+// The header callback already sees the private options; a refused open
+// releases the context.
+TEST_F(FFUtilsTest, OpeningWithPrivateOptions) {
+    struct Row {
+        const AVInputFormat* fmt;
+        const char* key;
+        const char* value;
+        unsigned streams; // 0: the open is refused
+    } rows[] = {{&kJoin, "streams", "3", 3}, {&kWave, "streams", "4", 4},  {&kWave, "myopt", "1000", 1},
+                {&kJoin, "streams", "0", 0}, {&kWave, "streams", "5", 0},  {&kJoin, "myopt", "1001", 0},
+                {&kWave, "format_whitelist", "ffjoin", 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.fmt->name) + " " + r.key + "=" + r.value);
+        AVFormatContext* s = AllocCustomContext();
+        ASSERT_NE(s, nullptr);
+        AVDictionary* opts = nullptr;
+        ff::av_dict_set(&opts, r.key, r.value, 0);
+        const int ret = ff::avformat_open_input(&s, "joined", r.fmt, &opts);
+        ff::av_dict_free(&opts);
+        if (r.streams == 0) {
+            EXPECT_LT(ret, 0);
+            EXPECT_EQ(s, nullptr);
+            continue;
+        }
+        ASSERT_EQ(ret, 0);
+        EXPECT_EQ(s->nb_streams, r.streams);
+        ff::avformat_close_input(&s);
+    }
 }
 
 // Lookups from several threads while another registers (ThreadSanitizer).
